The insert tests check saving mostly by asking whether the context still has changes and by counting card rows in the store file. A row saved with the wrong folder, stacking order or position would pass those counts. I want the tests for deferred saves, immediate saves, sidebar drops and late store attachment to confirm that the file holds the card with the values the board shows. A deferred card must also be absent from the file until the autosave runs, and a card saved into a shown folder must keep its folder and stacking.

The tests around saving look at two things. One is the state of the live context, through hasChanges() and, for the card that gets a store late, a fetch by ID in that same context. The other is storedCount<QorCard>(), which opens a second container on the store file and returns a number of rows. Neither says what is inside a row.

That matters because inserting a card does more than add it. It settles the folder and the stacking order, and a sidebar drop also places the card on the canvas. These values decide what the user sees after the board reloads. A save path that writes the row first and settles the values later gives the right count with the wrong content.

Take one card saved immediately while folder 7 is shown, on a board whose highest order is 57. In memory it should have folderID 7 and orderIndex 58. Suppose the file receives folderID -1 and orderIndex 0. A row count like the one in ImmediateSaveWritesAtOnce, storedCount<QorCard>() against the expected number of rows, still finds the right number and passes. Comparing the row itself with the card finds -1 against 7 and 0 against 58, so both differences are reported. When the file receives 7 and 58, both comparisons pass.

I want one helper in the test class that takes a card, opens the store file in a new container, finds the row by ID and compares it with the card in memory. I call it expectInFile. It has to use a second container, because ModelContext keeps one live object per row. A fetch through the fixture's context returns the very object the test already holds, and comparing that object with itself proves nothing. storedCount opens a container for the same reason, so the approach already fits this fixture.

Extending storedCount with a predicate is an alternative, but a failure would then read as 0 instead of 1 without naming the field that differs. Returning the fetched record is worse, since the record would outlive the container that owns its row. Doing the comparison inside the helper keeps the container alive while the fields are read, and each field gets its own expectation. A SCOPED_TRACE with the card's name tells which card failed when several are checked in a row.

The helper compares name, typeString, folderID, orderIndex, positionX and positionY. Those are the kind of the card and the values that insertion and placement settle. I leave the timestamps out: whether a date comes back from the store with exactly the same precision still has to be checked, and it is not the question here. The row must also be found exactly once, so the helper asserts a size of 1 before it reads the first match. If the container does not open or the fetch fails, the assertion leaves the helper before anything is dereferenced.

The deferred save needs its negative side too. Before the scheduler advances, the context has changes, but nothing confirms that the file is still without the card. storedCount<QorCard>() should be 0 at that point, because the ModelContext header says that an inserted record's row is written on the next save. After scheduler.advance(10.0) the test already expects no pending changes, so the row must then match the card. With both checks, a save that runs too early and a save that writes stale values each fail.

The other existing tests need one call each. In the late attachment test the call follows the in-context fetch, after which the file has to hold the adopted card as well. In the sidebar drop test it covers all four cards, including the two that were in the list before. Their order belongs to the sequence as much as that of the dropped cards, and a write limited to the new cards would leave second, which moves from 0 to 3, stale in the file. That test already expects hasChanges() to be false just before, so a comparison with memory is fair there.

The immediate save test uses a card on an otherwise empty board, where the folder is probably still the default -1, so a match on folderID says little. For that reason I add a separate case with distinctive values: an older card at order 57, folder 7 shown, and one card saved at once. It first pins folderID to 7 and orderIndex to 58 in memory, then requires the same in the file. Without the two in-memory expectations, a card left at its defaults in both places would pass.

Only the tests change, and no current expectation is removed or relaxed. The cost is that the store file is opened a few more times, four of them in the sidebar drop test. The store holds a handful of rows, so I accept that in exchange for a simple helper that handles one card at a time.

@@ -19,6 +19,28 @@
 class ViewModelInsertTest : public ViewModelTest {
 protected:
     std::vector<UsageSignal> cardAddedSignals() const { return usageSink->signalsNamed(QStringLiteral("card_added")); }
+
+    // Expects the store file to hold the card exactly once, with the values that inserting and
+    // placing settle equal to those the board shows.
+    void expectInFile(const CardPtr& card)
+    {
+        SCOPED_TRACE(card->name().toStdString());
+        // The fixture's context would hand back this same object, so a second container reads the
+        // row from the file.
+        auto reopened = ModelContainer::open(path(QStringLiteral("Quorvane.store")));
+        ASSERT_TRUE(reopened.ok()) << reopened.errorString().toStdString();
+        auto found = reopened.value()->mainContext()->fetch<QorCard>(FetchDescriptor<QorCard>{
+            [&card](const QorCard& candidate) { return candidate.id() == card->id(); }, {}, std::nullopt});
+        ASSERT_TRUE(found.ok());
+        ASSERT_EQ(found->size(), 1u);
+        const auto& saved = found->front();
+        EXPECT_EQ(saved->name(), card->name());
+        EXPECT_EQ(saved->typeString(), card->typeString());
+        EXPECT_EQ(saved->folderID(), card->folderID());
+        EXPECT_EQ(saved->orderIndex(), card->orderIndex());
+        EXPECT_DOUBLE_EQ(saved->positionX(), card->positionX());
+        EXPECT_DOUBLE_EQ(saved->positionY(), card->positionY());
+    }
 
     // An image card whose media file exists on disk.
     CardPtr imageOnDisk(const QString& name)
@@ -243,6 +265,8 @@
             [&card](const QorCard& candidate) { return candidate.id() == card->id(); }, {}, std::nullopt});
         ASSERT_TRUE(stored.ok());
         EXPECT_EQ(stored->size(), 1u);
+        // The adopted card reaches the file as the board shows it, not just as a row.
+        expectInFile(card);
     }
     // Read from the file through a new container, so this confirms the write and not just the
     // state in memory.
@@ -260,10 +284,14 @@
     EXPECT_EQ(names(vm->sidebarCards()), QStringList{QStringLiteral("later")});
     EXPECT_EQ(sounds.played, std::vector<SoundEffect>{SoundEffect::cardCreated});
 
+    // The card waits in the context; the file does not have it yet.
+    EXPECT_EQ(storedCount<QorCard>(), 0);
+
     // Runs the autosave, which writes the context and clears the remembered IDs.
     scheduler.advance(10.0);
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_TRUE(vm->localThumbnailCardIDs().isEmpty());
+    expectInFile(card);
 }
 
 TEST_F(ViewModelInsertTest, ImmediateSaveWritesAtOnce)
@@ -277,6 +305,27 @@
     EXPECT_EQ(storedCount<QorCard>(), 1);
     // No sound was passed, so none is played.
     EXPECT_TRUE(sounds.played.empty());
+    expectInFile(card);
+}
+
+// The folder and the stacking order are settled while the card is inserted, so the write that
+// follows must already carry them.
+TEST_F(ViewModelInsertTest, ImmediateSaveWritesTheFolderAndStackingOfTheNewCard)
+{
+    auto older = storeCard(makeCard(QStringLiteral("older")));
+    older->setOrderIndex(57);
+    // Saves the whole context, the order set above included.
+    storeFolder(7);
+    vm->refreshSidebarCards();
+    vm->refreshAllCards(false);
+    vm->setExplorerTarget(ExplorerTarget::folder(7));
+
+    auto card = makeCard(QStringLiteral("filed"));
+    vm->saveCards({card}, std::nullopt, QStringLiteral("url"), true);
+    // Neither value is the default, so a row written too early would differ from the card.
+    EXPECT_EQ(card->folderID(), 7);
+    EXPECT_EQ(card->orderIndex(), 58);
+    expectInFile(card);
 }
 
 TEST_F(ViewModelInsertTest, EmptyListStillSavesRebuildsAndPlaysTheSound)
@@ -310,6 +359,9 @@
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_FALSE(vm->hasUnsavedChanges());
     EXPECT_EQ(textPreviews.warmed, std::vector<CardPtr>{note});
+    // The file has the whole sequence, the cards that were not dropped included.
+    for (const auto& card : {first, dropped, note, second})
+        expectInFile(card);
 
     // Two text cards restart the autosave instead.
     auto a = makeCard(QStringLiteral("a"), CardType::text);
